Two cases in the grid signal tests build their mouse-move events by hand, repeating the coordinate mapping and delivery that the fixture already does for presses and releases. Have these moves go through the fixture too, so mouse input is described once, with the tested events unchanged.

Fixture::Send already turns a cell into a viewport point, builds a QMouseEvent with the matching global position and no modifiers, and delivers it with QApplication::sendEvent. The drag of the selection and the drag over three cells nevertheless construct their own QMouseEvent, map the point to global coordinates and deliver it themselves. If the way these tests build a mouse event ever has to change, three places must change together, and a move could silently start to differ from the press before it.

The move in the drag over three cells needs nothing new: it aims at the centre of a cell, passes Qt::NoButton as the changed button and holds Qt::LeftButton, which Send can already express. The drag of the selection is different only because its point lies 5 pixels to the right of the centre of cell (2, 2). An optional offset at the end of Send's parameters covers that, and existing calls keep their meaning because the default is a zero QPoint. A separate helper just for moves would leave a second copy of the event construction, so I prefer to extend Send.

The offset has to be added before the global position is computed, otherwise the local and global points would disagree. If At(2, 2) gives (150, 60), for example, the present drag sends its move at (155, 60) and maps that point to global coordinates. With an offset of QPoint(5, 0), Send computes the same p and maps the same p. For column 3 in the other drag, both forms use At(2, 3) unshifted.

The cell's position is still looked up at the moment of each move, after the press, so a layout change caused by the press would be honoured as before. No new test is needed: the expected trail ending in N(-109, 2, 1) and the count of 3 selection changes already pin down what these moves cause, and both expectations stay as they are.

@@ -150,11 +150,12 @@
     }
     // Delivers the event directly and returns once it has been handled. The first button is the
     // one that changed, and the second argument holds those still down, so a release passes no
-    // button there.
+    // button there. A move changes no button and passes Qt::NoButton first. The offset shifts the
+    // point away from the centre of the cell.
     void Send(QEvent::Type type, int row, int col, Qt::MouseButton button,
-              Qt::MouseButtons buttons)
-    {
-        const QPoint p = At(row, col);
+              Qt::MouseButtons buttons, QPoint offset = QPoint())
+    {
+        const QPoint p = At(row, col) + offset;
         QMouseEvent e(type, p, vp()->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(vp(), &e);
     }
@@ -297,10 +298,8 @@
                    },
                    [](Fixture& f) {
                        f.Send(QEvent::MouseButtonPress, 2, 2, Qt::LeftButton, Qt::LeftButton);
-                       const QPoint p = f.At(2, 2) + QPoint(5, 0);
-                       QMouseEvent move(QEvent::MouseMove, p, f.vp()->mapToGlobal(p),
-                                        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                       QApplication::sendEvent(f.vp(), &move);
+                       f.Send(QEvent::MouseMove, 2, 2, Qt::NoButton, Qt::LeftButton,
+                              QPoint(5, 0));
                    },
                    N(513, 2, 2) + N(-100, 2, 1) + N(-101, 2, 2) + N(-109, 2, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -390,12 +389,8 @@
     f.Send(QEvent::MouseButtonPress, 2, 1, Qt::LeftButton, Qt::LeftButton);
     // The press selects the first cell and counts 1, column 2 makes it 2, the second move within
     // column 2 adds nothing, and column 3 makes it 3.
-    for (int col : {2, 2, 3}) {
-        const QPoint p = f.At(2, col);
-        QMouseEvent move(QEvent::MouseMove, p, f.vp()->mapToGlobal(p), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(f.vp(), &move);
-    }
+    for (int col : {2, 2, 3})
+        f.Send(QEvent::MouseMove, 2, col, Qt::NoButton, Qt::LeftButton);
     f.Send(QEvent::MouseButtonRelease, 2, 3, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(f.grid->GetSelectedCellRange(), CCellBlock(2, 1, 2, 3));
